The routes that keep our file handling quick are barely tested. The write that skips the disk flush has no test at all, though it has to replace a file as completely as the flushed one. Line splitting and field reading are tried on short strings only, and nothing checks that an exactly matching path wins over names that differ in case. Please cover these cases, including long inputs, a CR LF that comes very late, and a failed write that must leave nothing behind. Then these routes can be tuned for speed without silently changing results.

The work here is about the hot paths of the file code, but this is a test file, so nothing in it can make the program faster. What it can do is fix the results that a faster version must still give. I therefore look for behaviour that a speed-up could break while the present checks still pass, and I cover that.

The clearest gap is the unflushed write. `writeFileAtomic` takes a third parameter, `flushToDisk`, which defaults to true. The header says that without the flush a write costs microseconds instead of milliseconds, and that the replacement is still whole for a program that is killed. The existing write test passes two arguments in each call, so it runs the flushed variant only.

That test is also weaker than it looks. It writes "old\r\n" and then "new\r\n", and both are five bytes long. A writer that overwrote the target in place and forgot to cut off the old tail would still leave exactly "new\r\n" and pass. Contents of different lengths are needed to expose that mistake.

So I write three contents in turn without the flush: a long text, the seven bytes of "short\r\n", and the long text with "end\r\n" after it. After each write I read the file back and compare all of it, and I check that the folder still holds one entry. With the tail mistake, the second step would return "short\r\n" followed by most of the long text, and the comparison would fail.

The folder count now stands in the body of the flushed test as a loop over `fs::directory_iterator`. The new test needs the same count several times, so I move the loop into the `TempDir` fixture as `entryCount`. The flushed test still expects 1 at the same point, so that check loses nothing.

Having the count as a member also makes a second gap cheap to close. The comment in the flushed test says that a missing parent folder is not created on the way, but the test only expects a `DataError`. The count is taken before that call, so a writer that created "missing-folder" and then threw would pass today. Counting again after the exception expects 1 and would get 2 in that case. I make the same check for the unflushed write.

The second area is the decision about line ends. By the contract in the header, a text that holds any CR LF ends its lines only there, while a text without one ends them at LF. A tempting way to save time is to look at the first line end and stop. That is wrong whenever bare line feeds come first and a CR LF follows much later, so I want an input where the deciding bytes sit at the very end.

For this I use a generated text of 5000 lines, "line 1" to "line 5000", each ended by a bare LF. It comes to 48893 bytes. `splitLines` has to return 5000 entries for it, the first being "line 1" and the last "line 5000". With "end\r\n" appended, the same function has to return a single entry of 48896 bytes, with all the line feeds inside it. I also ask `endsLinesAtCrLf` directly, which gives false for the first text and true for the second.

`FieldReader` follows the same rule, so it gets the same kind of input. The long text with "end" after it, then a CR LF and " 7\r\n", must come back from `readText` as one field. After that `lineNumber` must be 2, because the 5000 bare line feeds do not count as line ends, and the next number must be 7. A reader that took the first LF as a line end would return "line 1" instead.

The ordinary long case matters as well, because a reader that moves through the text in larger steps has to keep its position and its line count in agreement. I build 5000 records such as "12, name 12\r\n" and check the line number, the number and the text for each of them. I use `ASSERT_EQ` inside that loop so that the first slip stops the test. Otherwise one lost field could produce thousands of follow-up failures that hide the cause.

The third area is `resolvePath`. Its contract says that a component is looked up without regard to case only when it does not exist under its exact name. The exact name is thus the cheap route, and a rewrite that always searched the folder could return whichever entry came first. I create "ITEMS.dat", "Items.dat" and "items.dat" side by side in "Data" and expect each name to lead to its own file.

The same holds for folders. With both "Data" and "data" present, "data\\items.dat" must stay under "data", even though only "Data" holds such a file, because each component is decided by itself and a name that matches nothing is kept. This test needs a file system that distinguishes case. The neighbouring test already expects "quillbrook\\data\\log.txt" to come back with the spelling of the folders on disk, so it probably depends on the same thing.

I considered measuring elapsed time, since speed is the motive. A time limit would depend on the machine, the disk and whatever else is running, so it would fail for reasons unrelated to the code, and a generous limit would catch little. Checking results on long inputs is deterministic. I also considered running the existing write test once per flush setting, but a separate test shows by its name which variant broke.

Every expectation comes from the documented contracts or from a rule that a neighbouring check already relies on, so the tests should pass with the program as it stands. The added cost is small: a few strings of tens of kilobytes, three short files and a handful of writes, all of them without the flush. Since I now name `std::string` and `std::vector` in more places, I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -22,8 +24,25 @@
   protected:
     void SetUp() override { dir = qb::testing::freshScratchDir("qb-files"); }
     void TearDown() override { fs::remove_all(dir); }
+    // Everything in the folder counts, so a leftover temporary file shows under any name.
+    int entryCount() const {
+        int count = 0;
+        for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir))
+            ++count;
+        return count;
+    }
     fs::path dir;
 };
+
+// Many short lines ended by bare LFs, close to 49 KB in all, so that a mistake in work done block
+// by block, or in a decision made from the first few bytes, can show.
+constexpr int longTextLines = 5000;
+std::string longText() {
+    std::string text;
+    for (int i = 1; i <= longTextLines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // A single CR LF anywhere decides for the whole text: "a\r\nb\nc" is two lines, the second with a
 // bare LF in it. A line end at the close of the text adds no empty line after it, and joinLines
@@ -35,6 +54,21 @@
     EXPECT_EQ(splitLines(""), std::vector<std::string>{});
     EXPECT_EQ(splitLines("a\rb\r\n"), (std::vector<std::string>{"a\rb"})); // a lone CR stays
     EXPECT_EQ(joinLines({"a", "b"}), "a\r\nb\r\n");
+}
+
+// One CR LF decides for the whole text however late it comes, so a look at the first line end
+// alone is not enough.
+TEST(Lines, ALateCrLfDecidesForALongText) {
+    const std::string text = longText();
+    EXPECT_FALSE(endsLinesAtCrLf(text));
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), std::size_t{longTextLines});
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line 5000");
+
+    const std::string late = text + "end\r\n";
+    EXPECT_TRUE(endsLinesAtCrLf(late));
+    EXPECT_EQ(splitLines(late), std::vector<std::string>{text + "end"});
 }
 
 TEST(FieldReaderTest, TextFields) {
@@ -96,6 +130,30 @@
     EXPECT_TRUE(lf.atEnd());
 }
 
+TEST(FieldReaderTest, ALongFileIsReadFieldByFieldToItsEnd) {
+    std::string text;
+    for (int i = 1; i <= longTextLines; ++i)
+        text += std::to_string(i) + ", name " + std::to_string(i) + "\r\n";
+    FieldReader reader(text, "state.dat");
+    // The first slip ends the test, since every later record would fail with it.
+    for (int i = 1; i <= longTextLines; ++i) {
+        ASSERT_EQ(reader.lineNumber(), i);
+        ASSERT_EQ(reader.readNumber(), i);
+        ASSERT_EQ(reader.readText(), "name " + std::to_string(i));
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReaderTest, ALateCrLfMakesALongTextOneField) {
+    const std::string text = longText() + "end";
+    FieldReader reader(text + "\r\n 7\r\n", "state.dat");
+    EXPECT_EQ(reader.readText(), text);
+    // The bare LFs inside the field are not line ends and do not count.
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.readNumber(), 7);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FieldReaderTest, ReadingPastTheEndNamesTheFile) {
     FieldReader reader(" 1\r\n", "Quillbrook\\data\\quicksave.dat");
     // Takes the only number, so that the next read is the one that must throw.
@@ -115,14 +173,26 @@
     writeFileAtomic(target, "old\r\n");
     writeFileAtomic(target, "new\r\n");
     EXPECT_EQ(*readFileBytes(target), "new\r\n");
-    int files = 0;
-    // Counts whatever is in the folder, so a leftover temporary file under any name would make it
-    // two.
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(), 1);
     // A missing parent folder is an error and is not created on the way.
     EXPECT_THROW(writeFileAtomic(dir / "missing-folder" / "x.dat", "x"), DataError);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Leaving out the flush makes the write much quicker. Only a loss of power may tell the two apart.
+TEST_F(TempDir, AWriteWithoutTheFlushReplacesTheWholeFileToo) {
+    const fs::path target = dir / "save.dat";
+    const std::string text = longText();
+    // The short content follows a long one, so a tail left over from the old file would show.
+    for (const std::string& content : {text, std::string("short\r\n"), text + "end\r\n"}) {
+        writeFileAtomic(target, content, false);
+        const auto written = readFileBytes(target);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, content);
+        EXPECT_EQ(entryCount(), 1);
+    }
+    EXPECT_THROW(writeFileAtomic(dir / "missing-folder" / "x.dat", "x", false), DataError);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TempDir, PathsAreFoundWithoutRegardToCase) {
@@ -147,6 +217,20 @@
               dir / "Quillbrook" / "Data" / "log.txt");
 }
 
+// An exact match needs no search without regard to case, and it must win when other names differ
+// from it in case alone.
+TEST_F(TempDir, AnExactNameWinsOverOthersThatDifferInCase) {
+    fs::create_directories(dir / "Data");
+    fs::create_directories(dir / "data");
+    for (const char* name : {"ITEMS.dat", "Items.dat", "items.dat"})
+        std::ofstream(dir / "Data" / name) << "x";
+
+    for (const char* name : {"ITEMS.dat", "Items.dat", "items.dat"})
+        EXPECT_EQ(resolvePath(dir, std::string("Data\\") + name), dir / "Data" / name) << name;
+    // The folder "data" exists as well, so the name stays there although only "Data" has the file.
+    EXPECT_EQ(resolvePath(dir, "data\\items.dat"), dir / "data" / "items.dat");
+}
+
 TEST_F(TempDir, NamesNeverLeaveTheRoot) {
     // Refused here are steps to a parent folder, even after a valid folder name, paths from the
     // root with either slash, a drive letter, a line feed, the empty name and a name that ends in
